A synthesizer applies a bank select only at the next program change on its channel. At tick 0 we put a coarse bank select (controller 0) ahead of a program change when it is added, but a fine one (controller 32) added after the program change lands behind it and has no effect on that program. A coarse one re-sorted into the track has the same problem. At tick 0, both halves should be placed before the program change already there on their channel, with the coarse half before the fine half. Loads for playing should keep arrival order.

The order of events at tick 0 matters for bank selection, because a device stores the two controller values and uses them only when a program change arrives on the same channel. ADDSHORTEVENT already respects this for one half: bank_select is true for kind 0xB0 at tick 0 with data1 equal to 0, and such an event goes to EVENTS.push_front. Controller 32, the fine half, does not match that condition, so it falls through to insert_sorted like any other controller.

insert_sorted begins by testing whether the last event's TICKS is at or below the new event's TICKS, and if so it appends. Take a track holding only a program change to 5 on channel 2 at tick 0. Adding controller 0 with value 1 gives controller 0, then the program. Adding controller 32 with value 3 finds a last event at tick 0, and since 0 <= 0 it is appended, giving controller 0, program, controller 32. The device therefore changes program with the old fine value, and the 3 waits for a program change that may never come.

The coarse half is only safe on the way through ADDSHORTEVENT. The editing code also calls insert_sorted directly for an event that goes back into its track, and there nothing distinguishes a bank select from a volume controller. If the list is controller 32 followed by the program change, both at tick 0 on channel 2, and a coarse bank select at tick 0 reaches insert_sorted, it is appended behind the program today. So the sorted path can undo the care that the add path takes.

The obvious small fix is to widen bank_select to cover controller 32 and push that to the front as well. I don't want that, for two reasons. Added in the usual sequence, coarse then fine, the fine half would land in front of the coarse half. The same flag also guards BANKNUMBER = data2, so the fine value would overwrite the bank number. It would do nothing for events that arrive through insert_sorted either. The rule belongs in insert_sorted itself, where both the add path and the editing path pass.

So insert_sorted first asks opening_bank_select whether the event is controller 0 or 32 at tick 0. If it is, bank_successor walks the events at tick 0 and returns the first program change on the same channel, or, for a coarse half, a fine half on that channel if one comes sooner. The event is inserted directly in front of whatever is found. In the first example the result is controller 0, controller 32, program. In the second, the coarse half goes in front of controller 32, which again gives coarse, fine, program.

When there is nothing to precede, bank_successor returns the end of the list and the existing placement applies. That keeps the common case stable: a sequence of coarse, fine and program for one channel is added in that order and stays in it, because no program change exists yet when the fine half arrives. A program change on another channel does not count, so in a track with several channels a fine bank select is not moved for the sake of a neighbour's program. A repeated fine half lands after the earlier one and still before the program, so the later value wins. The walk ends at the first event past tick 0, so its cost depends on the opening events and not on the track's length.

Some things deliberately stay as they are. A load for playing still uses EVENTS.push_back, so events keep the order in which they arrive. A newly added coarse half still goes to the very front, and BANKNUMBER still takes only the coarse value. Bank selects after tick 0 keep the ordinary order, since the existing special treatment is also limited to tick 0.

Tests should pin down the order for program, coarse, fine on one channel, the unchanged order for coarse, fine, program, and a fine half on channel 3 beside a program change on channel 2, which stays behind it. Another should remove a coarse half at tick 0 and put it back, expecting it before both the fine half and the program. A track loaded for playing should keep a fine half that follows its program where it was.

@@ -8,11 +8,37 @@
 #include "midi/note_pairing.h"
 #include "midi/song.h"
 
+namespace {
+
+// The controllers that select a bank: the coarse half of its number and the fine half. A device
+// holds both back until the next program change on their channel.
+constexpr uint8_t BANK_COARSE = 0;
+constexpr uint8_t BANK_FINE = 32;
+
+bool opening_bank_select(const CMIDIEVENT &event) {
+    return event.TICKS == 0 && (event.ISCONTROLLER(BANK_COARSE) || event.ISCONTROLLER(BANK_FINE));
+}
+
+// Finds the event at tick 0 that `bank` has to precede: the first program change on its channel
+// or, for the coarse half, a fine half that comes sooner. The end of the list means there is none.
+EventList::iterator bank_successor(EventList &events, const CMIDIEVENT &bank) {
+    const uint8_t channel = bank.STATUS() & 0x0F;
+    const bool coarse = bank.ISCONTROLLER(BANK_COARSE);
+    for (auto it = events.begin(); it != events.end() && it->TICKS == 0; ++it) {
+        if (it->ISLONG() || (it->STATUS() & 0x0F) != channel) continue;
+        if (it->KIND() == 0xC0 || (coarse && it->ISCONTROLLER(BANK_FINE))) return it;
+    }
+    return events.end();
+}
+
+}  // namespace
+
 // Builds a track's event list and keeps it in step with tick order, the links between note-ons and
 // note-offs, and the fields that mirror the track's properties. A short event is given its bytes
 // and placed in the list; a note-off then looks for the note-on it ends, and what survives is
 // offered to the song's undo record. A long event can update the matching text field before it is
-// placed. During a load for playing, short events are appended as they come and are not paired.
+// placed. At tick 0 a bank select is placed in front of the program change on its channel. During
+// a load for playing, short events are appended as they come and are not paired.
 CMIDITRACK::CMIDITRACK(CMIDIFILE *song) : SONG(song) {}
 
 CMIDITRACK::~CMIDITRACK() {
@@ -34,6 +60,14 @@
 }
 
 void CMIDITRACK::insert_sorted(CMIDIEVENT *event) {
+    // Behind the program change at its tick, a bank select would not reach that program.
+    if (opening_bank_select(*event)) {
+        const auto successor = bank_successor(EVENTS, *event);
+        if (successor != EVENTS.end()) {
+            EVENTS.insert(successor, *event);
+            return;
+        }
+    }
     if (EVENTS.empty() || EVENTS.back().TICKS <= event->TICKS) {
         EVENTS.push_back(*event);
         return;
@@ -110,7 +144,8 @@
     event->MESSAGE[1] = static_cast<uint8_t>(data1);
     event->MESSAGE[2] = static_cast<uint8_t>(data2);
 
-    const bool bank_select = status_kind == 0xB0 && ticks == 0 && data1 == 0;
+    // Only the coarse half gives BANKNUMBER.
+    const bool bank_select = status_kind == 0xB0 && ticks == 0 && data1 == BANK_COARSE;
     if (status_kind == 0xC0 && ticks == 0) PROGRAMEVENT = event;
     if (bank_select) BANKNUMBER = data2;
 
@@ -122,6 +157,7 @@
     const bool playing_load = hl::midi::load_for_play();
     if (playing_load)
         EVENTS.push_back(*event);
+    // The coarse half leads the list; insert_sorted finds the place of the fine half.
     else if (bank_select)
         EVENTS.push_front(*event);
     else
